When a settings write ends, the write dialog's status field says only "Write data Ok!" or "Error write data!". A failed read before the write, a refused first block and a read-back that differs all look alike, and a write that had nothing to send looks like a real one. The user cannot tell how far the write got or which blocks to suspect. The status field's tool tip should explain how the last settings write ended: the blocks written, the block it stopped at, the blocks that differ, or the closed port's message. It must disappear when the status changes. Status lines and message boxes stay as they are.

writeImage receives a SettingsWriteResult from writeSettingsImage and reduces it to one of two status lines. Written and Unchanged both give writeOkStatus(), and the other four ends give writeErrorStatus(). The result also carries written, planned and an outcome with failedBlock, cancelled and differingBlocks, but the switch uses none of these for the user.

The message boxes do not fill the gap. ReadFailed and Failed share one case and one text, writeFailedMessage(). Yet the first means that nothing was written, while the second may mean that every planned block was written and the read-back then differed. In the same way, Unchanged reports writtenMessage(), although no block was sent after the read. For someone deciding whether to check the cable or try again, these are different situations.

I put the explanation in the tool tip of Edit1 and leave the texts alone. Changing the status line or the boxes is the obvious alternative, but those strings come from link/messages.h, which the transfers and the dialogs share, and tests probably compare them literally. A tool tip stays beside the status it explains, adds no box to dismiss and needs no new member in the header.

The text is built by a free function, endDetail, next to the other helpers in the anonymous namespace, because it depends only on the result. TransferOutcome::detail would be a shorter route, but the header describes it as text for logs and vkmtool, and it is in English. I therefore compose Russian sentences from the numbers, in the language the dialog's boxes use. This leaves out the line fault itself, such as a missing reply, which still has its place in that detail string.

The cases need care. Written gives only the count, and Unchanged says that the controller already holds these settings. NotBegun and ReadFailed both say that nothing was written, but name the cause differently. Failed and Interrupted start with the count. For the ends that did not succeed, a second line follows: the differing blocks if there are any, otherwise the block in failedBlock. When cancelled is set, failedBlock is the block before which the transfer stopped, so the wording must say so and not call it an error. A failedBlock of -1 adds no line.

The wording for a failed block stays neutral, "Ошибка в блоке", because under Failed the block may have been refused during the write or may have been unreadable during verification. The count above it helps to separate the two: 0 of 12 points to the first block of the write, 12 of 12 to the read-back. A read-back can differ in many blocks, up to all 256, so I list the first eight numbers and only count the rest, which keeps the tool tip readable.

Two examples show the difference. Suppose a write plans 12 blocks, gets 5 acknowledged and then fails at block 40. Today the field shows "Error write data!" and has no explanation attached. With the change it shows the same line, and its tool tip reads "Записано блоков: 5 из 12." followed by "Ошибка в блоке 40.". If instead all 12 blocks are written and ten of them read back differently, the status is again unchanged, while the tool tip gives 12 of 12, eight block numbers and "и ещё 2".

An explanation that outlives its status would be worse than none. The same field also serves the on-line writes, and the base dialog may set it as well. Clearing the tool tip at every such point would be easy to forget, so the constructor connects QLineEdit::textChanged to a lambda that empties it. That signal fires only when the text really changes, so setting the same error line again does not lose the explanation. It also fixes the order in writeImage: the status goes in first and the tool tip second. For that reason I set both once before the switch and take the separate setText calls out of the cases. Both are then in place before offer opens its box, and a retry started from there replaces them with its own.

The port closing part way never reaches the switch, since it arrives as a PortClosedError. There the tool tip takes e.text(), which names the port and the reason. I do not add a block count from the stored record, because a port that closes during the first read could leave an older record in the store, and its count would describe another write. When the handler rethrows, runTransfer writes failedStatus(), which this class defines as the same writeErrorStatus(), so the tool tip survives.

A test should pin the tool tip for Unchanged, for a write stopped after some blocks, for a cancelled one and for a read-back that differs in more than eight blocks. It should also check that a later on-line write leaves the tool tip empty, and that the status lines and boxes are the same as before.

@@ -2,7 +2,8 @@
  * Runs the settings write, and the finishing of interrupted writes, through the shared transfer
  * dialog. Button1Click packs the settings into DeviceImage for writeImage, which fills a
  * SettingsWriteJob, runs writeSettingsImage under a metered progress and turns its end into
- * status, history entries and messages. An interruption goes to offer, which asks the box and has
+ * status with its tool tip, history entries and messages. An interruption goes to offer, which
+ * asks the box and has
  * finishInterrupted write the chosen image through writeImage again, either inside the running
  * transfer or in a dialog shown for it. checkPending and offerPendingAtStart bring up a stored
  * record after a read or at start-up, and writeOnLine only borrows the status field and bar.
@@ -41,6 +42,51 @@
     return textString(*r, kTextFields[1]).trimmed();
 }
 
+// So many block numbers are listed in the tool tip; the rest are only counted.
+constexpr std::size_t kListedBlocks = 8;
+
+QString blockList(const std::vector<int>& blocks)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < blocks.size() && i < kListedBlocks; ++i)
+        numbers << QString::number(blocks[i]);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (blocks.size() > kListedBlocks)
+        text += QStringLiteral(" и ещё %1").arg(int(blocks.size() - kListedBlocks));
+    return text;
+}
+
+// How a write ended, in more words than the status line has: the status field's tool tip.
+QString endDetail(const SettingsWriteResult& r)
+{
+    using End = SettingsWriteResult::End;
+    const QString count = QStringLiteral("Записано блоков: %1 из %2.").arg(r.written).arg(r.planned);
+    QStringList lines;
+    switch (r.end) {
+    case End::Written:
+        return count;
+    case End::Unchanged:
+        return QStringLiteral("Контроллер уже содержит эти настройки: записывать нечего.");
+    case End::NotBegun:
+        lines << QStringLiteral("Чтение контроллера отменено: ничего не записано.");
+        break;
+    case End::ReadFailed:
+        lines << QStringLiteral("Контроллер не прочитан: ничего не записано.");
+        break;
+    case End::Failed:
+    case End::Interrupted:
+        lines << count;
+        break;
+    }
+    const TransferOutcome& o = r.outcome;
+    if (!o.differingBlocks.empty())
+        lines << QStringLiteral("Не совпали при проверке блоки: %1.").arg(blockList(o.differingBlocks));
+    else if (o.failedBlock >= 0) // after "Отмена" the block that was not begun
+        lines << (o.cancelled ? QStringLiteral("Остановлено перед блоком %1.") : QStringLiteral("Ошибка в блоке %1."))
+                     .arg(o.failedBlock);
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool sameImage(const ImageBuffer& image, const QByteArray& bytes)
 {
     // The size is checked first, so memcmp never reads past a shorter array.
@@ -55,6 +101,8 @@
       pBar(bar_)
 {
     setObjectName(QStringLiteral("FormWriteController"));
+    // The tool tip explains one status line and goes with it.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1->setToolTip(QString()); });
 }
 
 TransferProgress TFormWriteController::progress()
@@ -117,6 +165,7 @@
         // The port went part way through the writes: the one box says so
         // and offers the record's choices.
         Edit1->setText(writeErrorStatus());
+        Edit1->setToolTip(e.text());
         const auto w = interrupted ? interrupted->store.load(job.device) : std::nullopt;
         // Only a write that stopped part way is offered: with no record, nothing written, or every
         // planned block written, the error is rethrown; 5 of 12 blocks brings up the box, 0 of 12
@@ -127,10 +176,13 @@
     }
 
     using End = SettingsWriteResult::End;
+    const bool holds = r.end == End::Written || r.end == End::Unchanged;
+    // The status first: a status that changes clears the tool tip.
+    Edit1->setText(holds ? writeOkStatus() : writeErrorStatus());
+    Edit1->setToolTip(endDetail(r));
     switch (r.end) {
     case End::Written:
     case End::Unchanged:
-        Edit1->setText(writeOkStatus());
         // Unchanged found nothing to write, so only Written adds a history entry; both report the
         // image as the controller's.
         if (r.end == End::Written && history)
@@ -140,16 +192,13 @@
         ctx_.prompts.information(writtenMessage());
         return true;
     case End::NotBegun:
-        Edit1->setText(writeErrorStatus());
         ctx_.prompts.information(QStringLiteral("Запись отменена: в контроллер ничего не записано."));
         return false;
     case End::ReadFailed:
     case End::Failed:
-        Edit1->setText(writeErrorStatus());
         ctx_.prompts.error(writeFailedMessage());
         return false;
     case End::Interrupted:
-        Edit1->setText(writeErrorStatus());
         return offer(*r.record, {}).has_value();
     }
     // Reached only for an end value outside the cases above.
